Looking up a field by keyword converts the wanted keyword to capitals again for each slot whose keyword has the same length but different text. Storing a value under a new keyword goes through the slots twice, and removing a field restarts the search after each slot it takes out. Removal also goes wrong when the keyword passed in is itself read from one of the slots, because the slots move while it is still in use, so other fields can be lost. Each of these operations should need a single pass and prepare the keyword at most once, and removal should take out just the named field. Results should otherwise stay as they are.

The rule for whether a slot holds a keyword lives in a lambda inside the const `FindSlot`. It first requires the colon in `Text` to sit at position `keyword.size()`, then tries `starts_with`, and then falls back to comparing `UpperCase(slot.Keyword())` with `UpperCase(keyword)`. The second conversion gives the same result for every slot, yet it runs again each time the fallback is reached. Keywords of equal length are probably common, so a lookup often reaches that fallback on slots that do not match. The expression evaluator also calls `ValueOf` with a keyword, so this is likely a path worth keeping light.

Take slots "SEX:M", "DOB:x" and "AGE:42" and a search for "AGE". At present "SEX" and "DOB" both pass the colon test and fail `starts_with`, so each costs two `UpperCase` calls, which makes four before "AGE" matches exactly. If the wanted keyword is converted once and kept, the same search takes three calls. With ten slots that all have the right length and none of them matching, the count falls from twenty to eleven. A search whose first candidate matches exactly needs no conversion before or after.

`RemoveValue` has a more serious weakness. It loops on `FindSlot`, moves the later slots up by one and clears the last one, then searches again with the same `std::string_view`. If that view comes from `Keyword()` on one of these slots, the move changes or invalidates the characters it refers to. With "A:1", "B:2" and "C:3" and the keyword taken from the second slot, the first round moves "C:3" into that slot. Where the library stores short text inside the string object, the view now reads "C", so the next round removes that field too and only "A:1" survives. Longer texts may leave the view dangling instead.

I put the matching rule into a small class local to this file, `KeywordMatcher`, which holds the wanted keyword and its upper-cased form. The upper-cased form is produced only when an exact comparison has failed on a slot of the right length. An empty `upper_` can safely mean that it is not ready yet: an empty keyword matches any slot whose colon comes first through `starts_with`, so it never reaches the conversion. The order of the tests stays the same, so the first matching slot still wins, whether it matches exactly or only without regard to case.

Comparing character by character with the `char` overload of `UpperCase` would avoid the temporary strings altogether. I decide against it because the declaration of the text version says that references stay as they are, and a single character cannot show whether it belongs to a reference. Converting whole keywords keeps today's answers in such cases. Converting the wanted keyword up front would be simpler than doing it on demand, but it would burden the exact matches, which the present comment describes as the usual case.

For `RemoveValue` I use `std::remove_if` with the matcher. It keeps the remaining slots in order and takes out duplicates in the same pass. The algorithm leaves the slots behind the kept ones in a valid but unspecified state, so their `Text` has to be cleared. In the example above the result becomes "A:1", "C:3" and an empty slot. The keyword is copied into a local string before anything moves, because the matcher itself stores only a view. I keep that copy in `RemoveValue` rather than in the class, since the plain lookup moves nothing and has no need of it.

`PutValue` currently searches for the keyword and, when that fails, goes through the slots again for one with an empty value. Both questions can be answered in one loop that remembers the first free slot while it looks for the keyword. The loop must not store into the free slot early, because a matching slot may still follow. With "I:" first and "J:1" second, putting "2" under "J" has to change the second slot and leave "I:" alone. After the loop, an empty value still counts as success, and a missing free slot still returns false with nothing changed.

Aliasing is harmless in `PutValue`. Each path calls `Set` at most once and returns straight after it without using the matcher again, and `Set` probably assembles its text before replacing the old one, which I still want to confirm. The definitions code calls `RemoveValue` with a keyword variable, and I have to check whether that ever refers to the slots being changed. The function should be safe in either case.

A test should pin down removal with a keyword read from a middle slot, expecting the other fields to remain in order with an empty slot at the end. Another should remove "age" from slots that hold both "AGE:1" and "Age:2", with a different field between them. For `PutValue` I want a case where a free slot precedes the matching one, a full set that returns false unchanged, and an empty value for an absent keyword. A lookup of "AGE" that finds "Age:3" behind another keyword of three letters covers the stored upper-cased form.

@@ -5,6 +5,29 @@
 #include <utility>
 
 #include "platform/locale.h"
+
+namespace {
+
+// Compares slots with one keyword, without regard to case. Holds only a view: the keyword's text must stay in place.
+class KeywordMatcher {
+ public:
+  explicit KeywordMatcher(std::string_view keyword) : keyword_(keyword) {}
+
+  bool Matches(const FieldValueSlot& slot) {
+    // The colon must come right after as many bytes as the keyword has. An unused slot has no colon, so it never
+    // matches. The case-blind comparison runs only when the exact one fails. For example, "Age:3" matches "AGE".
+    if (slot.Text.find(':') != keyword_.size()) return false;
+    if (slot.Text.starts_with(keyword_)) return true;  // most are in capitals
+    if (upper_.empty()) upper_ = UpperCase(keyword_);
+    return UpperCase(slot.Keyword()) == upper_;
+  }
+
+ private:
+  std::string_view keyword_;
+  std::string upper_;  // the keyword in capitals; empty until a comparison needs it
+};
+
+}  // namespace
 
 std::string_view FieldValueSlot::Keyword() const {
   // "AGE:42" gives "AGE". ":42" and a text with no colon both give an empty keyword.
@@ -28,13 +51,9 @@
 
 // An unused slot has no keyword, not an empty one.
 const FieldValueSlot* FindSlot(const FieldSlots& slots, std::string_view keyword) {
-  // The colon must come right after as many bytes as the keyword has. An unused slot has no colon,
-  // so it never matches. The exact text is compared first; the case-blind comparison runs only
-  // when that fails. For example, "Age:3" is found for "AGE".
-  const auto found = std::find_if(slots.begin(), slots.end(), [keyword](const FieldValueSlot& slot) {
-    if (slot.Text.find(':') != keyword.size()) return false;
-    return slot.Text.starts_with(keyword) || UpperCase(slot.Keyword()) == UpperCase(keyword);  // most are in capitals
-  });
+  KeywordMatcher matcher(keyword);
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [&matcher](const FieldValueSlot& slot) { return matcher.Matches(slot); });
   return found == slots.end() ? nullptr : &*found;
 }
 
@@ -51,27 +70,32 @@
 }
 
 bool PutValue(FieldSlots& slots, std::string_view keyword, std::string_view value) {
-  FieldValueSlot* slot = FindSlot(slots, keyword);
-  if (slot == nullptr) {
-    // No slot and no value means there is nothing to store. That counts as success.
-    if (value.empty()) return true;
+  KeywordMatcher matcher(keyword);
+  FieldValueSlot* first_free = nullptr;
+  for (FieldValueSlot& slot : slots) {
+    if (matcher.Matches(slot)) {
+      slot.Set(keyword, value);
+      return true;
+    }
     // A free slot is any slot whose value is empty. That includes a slot left holding only a
     // keyword, which another field may then take over.
-    slot = std::find_if(slots.data(), slots.data() + slots.size(),
-                        [](const FieldValueSlot& each) { return each.Value().empty(); });
-    if (slot == slots.data() + slots.size()) return false;
+    if (first_free == nullptr && slot.Value().empty()) first_free = &slot;
   }
-  slot->Set(keyword, value);
+  // No slot and no value means there is nothing to store. That counts as success.
+  if (value.empty()) return true;
+  if (first_free == nullptr) return false;
+  first_free->Set(keyword, value);
   return true;
 }
 
 void RemoveValue(FieldSlots& slots, std::string_view keyword) {
-  // The loop repeats while any slot still holds the keyword, so duplicates are removed too. For
-  // example, A, B, C with B removed becomes A, C, and an empty slot at the end.
-  while (FieldValueSlot* slot = FindSlot(slots, keyword)) {
-    std::move(slot + 1, slots.data() + slots.size(), slot);
-    slots.back().Text.clear();
-  }
+  // The keyword may be a view into one of these slots, which move below, so it is copied first.
+  const std::string wanted(keyword);
+  KeywordMatcher matcher(wanted);
+  // Duplicates are removed too. For example, A, B, C with B removed becomes A, C, and an empty slot at the end.
+  auto rest = std::remove_if(slots.begin(), slots.end(),
+                             [&matcher](const FieldValueSlot& slot) { return matcher.Matches(slot); });
+  for (; rest != slots.end(); ++rest) rest->Text.clear();
 }
 
 FieldSlots PackValues(const FieldSlots& slots) {
